When a short clip sits at the very right of the waveform, both trim handles are drawn on the same spot. The green end handle covers the orange start handle and takes the press. The end line has no room to move right, so the start handle cannot be reached with the mouse and the clip is hard to widen again.

When the end handle stands at the right edge, the start handle should be the one seen and grabbed where the two overlap. Elsewhere, overlapping handles should keep today's behaviour, with the end handle on top.

The trouble starts with how a handle's rectangle is placed. handleRect centres the tag on its line and then limits the left side to between 0 and areaWidth() - kHandleWidth, so that the tag stays wholly visible. In an area 600 px wide, with a kHandleWidth of 12, every line from 594 onwards gives a left side of 588. If the start line and the end line both lie in that last stretch, the two handles get exactly the same rectangle.

Which handle wins is fixed in two places. paintEvent paints the start handle and then the end handle, so the end handle always lies on top. mousePressEvent tests Handle::end before Handle::start and stops at the first rectangle that contains the pointer. The two places agree with each other, and that agreement is worth keeping. What is wrong is that the order takes no account of where the clip stands.

At the right edge this order chooses the less useful handle. The end line is already at or near the limit of the area, so dragging it right gains little or nothing. Dragging it left soon meets the start line, and the owner of the callbacks probably enforces a minimum clip length there, which still has to be checked. The handle that could widen the clip is the start handle, and it is completely hidden. A long take makes this easy to reach, because a clip of a second or so then covers very few pixels.

Take an area 600 px wide with the start line at 598 and the end line at 600. Both rectangles run from 588 to 600. A press at x = 594, at a height inside the tags, sets m_draggedHandle to Handle::end today, and no other point in the area gives Handle::start. With the new order the same press gives Handle::start, and the orange tag is the one in sight. Once the start handle has moved left, the end handle's rectangle is uncovered again.

The left edge does not have this problem. With the lines at 0 and 2, both rectangles run from 0 to 12 and the end handle lies on top, but the end handle is the one with free space on its side. The same holds in the middle: lines at 300 and 304 give rectangles from 294 to 306 and from 298 to 310, and a press at 302 takes the end handle, which can be dragged right. I therefore leave the order alone in both situations.

The rule I want depends on the end line alone: when it is at or beyond areaWidth() - kHandleWidth / 2, the end handle's tag touches the right edge and the start handle goes on top. Below that limit the end line has more than half a handle width of room to its right. A user who finds the end handle on top there can push it right until it reaches the edge, and at that point the start handle comes to the top. So neither side of the limit leaves the user stuck.

I considered swapping the order only when the two rectangles are identical. That would be too narrow, because a start line at 593.5 gives a left side of 587.5 and so leaves half a pixel of the start handle showing, which nobody can aim at. I also considered choosing the handle whose line is nearest to the pointer. With lines two pixels apart that would be close to a guess, and it could grab the handle that is painted underneath. Moving the tags apart would avoid the overlap, but the tags would then stand away from the times they mark, and handleRect would return different positions.

Painting and hit testing have to follow the same decision, so I put it in one function, handlesInPaintOrder, which returns both handles with the topmost one last. paintEvent goes through the result forwards, and mousePressEvent searches it backwards. It can be a free function in the unnamed namespace, because it needs only the end line's x and the area's width, and so the class declaration stays as it is. Since painting becomes a loop, the colour and symbol of each handle need a small lookup too, and they keep their present values.

The partial overlap at the edge deserves a look. With the start line at 585 and the end line at 600, the rectangles run from 579 to 591 and from 588 to 600. A press at 590 takes the end handle today and will take the start handle, which is also the tag drawn there. A press at 595 takes the end handle in both cases. When the rectangles do not meet at all, the order has no influence on which handle is found.

The order may change while a drag is running, because the owner answers with new state and the lines move. This does no harm to the gesture: the press stores its choice in m_draggedHandle, and the order is consulted for a press and for painting. A drag that has begun on one handle therefore does not switch to the other when the end line crosses the limit.

As for callers, the sheet feeds this area through setState, and its tests take hold of a handle at the centre of handleRect(handle). handleRect returns what it returns today, so such a press hits the same handle wherever the tags do not overlap. The comments have to follow as well, since the one in mousePressEvent says that the end handle is drawn last, which will no longer hold at the right edge.

A test should pin down four presses: one on coinciding tags at the right edge, expecting Handle::start, one on coinciding tags at the left edge and one on overlapping tags in the middle, both expecting Handle::end, and one on the uncovered part of the end tag at the right edge, expecting Handle::end. Placing the end line just below the limit and exactly on it would fix the boundary. A rendered image could also confirm that the tag on top at the right edge is the orange one.

@@ -1,10 +1,11 @@
 /*
  * Turns the state given to setState into a painted strip and turns mouse events into callbacks.
  * Times become x positions through xOf, the line functions bound these to the widget, and
- * handleRect serves both painting and hit testing, so a handle is grabbed exactly where it is
- * drawn. A press picks a handle or none, moves report its drag, and the release ends the drag or
- * counts as a tap. Dragging changes no clip time here: a handle moves on screen only once the
- * owner answers with a new setState.
+ * handleRect and handlesInPaintOrder serve both painting and hit testing, so a handle is grabbed
+ * exactly where it is drawn, and where the two overlap the one on top is grabbed. A press picks a
+ * handle or none, moves report its drag, and the release ends the drag or counts as a tap.
+ * Dragging changes no clip time here: a handle moves on screen only once the owner answers with a
+ * new setState.
  */
 #include "recording/views/VoiceTrackWaveformArea.h"
 
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 
 namespace kestovane {
 
@@ -25,6 +27,33 @@
 
 constexpr double kCornerRadius = 8;
 constexpr double kShadeOpacity = 0.42;
+
+struct HandleLook {
+    NamedColor color;
+    QString symbol;
+};
+
+HandleLook lookOf(VoiceTrackWaveformArea::Handle handle)
+{
+    if (handle == VoiceTrackWaveformArea::Handle::start) {
+        return {NamedColor::orange, QStringLiteral("arrow.left")};
+    }
+    return {NamedColor::green, QStringLiteral("arrow.right")};
+}
+
+// Both handles in the order they are painted, so the last one lies on top where they overlap.
+// Usually that is the end handle, which can then be dragged right, off the start handle. Once its
+// tag touches the right edge it has no such room, and a start handle beneath it could not be
+// reached, so there the start handle comes on top: at 600 px, for an end line from 594 on.
+std::array<VoiceTrackWaveformArea::Handle, 2> handlesInPaintOrder(double endLineX, double width)
+{
+    using Handle = VoiceTrackWaveformArea::Handle;
+    const bool endTouchesRightEdge = endLineX >= width - VoiceTrackWaveformArea::kHandleWidth / 2;
+    if (endTouchesRightEdge) {
+        return {Handle::end, Handle::start};
+    }
+    return {Handle::start, Handle::end};
+}
 
 } // namespace
 
@@ -87,7 +116,9 @@
 {
     const double line = handle == Handle::start ? leftLineX() : rightLineX();
     // Centred on its line, but pushed inward at the edges to stay wholly visible: at 600 px, a
-    // line at 0 gives 0 instead of -6 and a line at 600 gives 588 instead of 594.
+    // line at 0 gives 0 instead of -6 and a line at 600 gives 588 instead of 594. A short clip at
+    // an edge can therefore give both handles the same rectangle; handlesInPaintOrder decides
+    // which of them is seen and grabbed.
     const double left = std::min(std::max(line - kHandleWidth / 2, 0.0), std::max(areaWidth() - kHandleWidth, 0.0));
     return {left, (height() - kHandleHeight) / 2, kHandleWidth, kHandleHeight};
 }
@@ -117,8 +148,10 @@
 
     painter.setClipping(false);
     const double radius = kHandleWidth / 2;
-    paintTrimHandle(painter, handleRect(Handle::start), radius, namedColor(NamedColor::orange), QStringLiteral("arrow.left"));
-    paintTrimHandle(painter, handleRect(Handle::end), radius, namedColor(NamedColor::green), QStringLiteral("arrow.right"));
+    for (Handle handle : handlesInPaintOrder(rightLineX(), areaWidth())) {
+        const HandleLook look = lookOf(handle);
+        paintTrimHandle(painter, handleRect(handle), radius, namedColor(look.color), look.symbol);
+    }
 }
 
 void VoiceTrackWaveformArea::paintPlaceholder(QPainter& painter) const
@@ -142,13 +175,14 @@
     // Set even when no handle is hit, since the release needs it to report a tap.
     m_pressed = true;
     m_pressPosition = event->position();
-    // The end handle is drawn last, so it is found first where the two overlap.
     m_draggedHandle.reset();
-    for (Handle handle : {Handle::end, Handle::start}) {
-        if (handleRect(handle).contains(event->position())) {
-            m_draggedHandle = handle;
-            break;
-        }
+    // Searched from the topmost handle down, so where the two overlap the one in sight is grabbed.
+    const std::array<Handle, 2> handles = handlesInPaintOrder(rightLineX(), areaWidth());
+    const auto hit = std::find_if(handles.rbegin(), handles.rend(), [&](Handle handle) {
+        return handleRect(handle).contains(event->position());
+    });
+    if (hit != handles.rend()) {
+        m_draggedHandle = *hit;
     }
 }
 
